When a request fails with an error status over HTTP/2 or HTTP/3, the error text is only a protocol and a number, such as "HTTP/2 404". The same failure over HTTP/1.1 normally reads "HTTP/1.1 404 Not Found", because there the server sends the name along. Someone who reads the error should not have to look the number up just because a newer protocol was negotiated. For the well-known failure statuses, the error over HTTP/2 and HTTP/3 should also carry the standard name, as in "HTTP/2 404 Not Found". Any other number keeps its bare line, and HTTP/1.x errors stay exactly as the server worded them.

When a transfer ends without a transport error, complete() treats a status from 200 to 299 as success. Every other status goes to fail() with the request's statusLine_ as the error, or with "HTTP status " and the number if that line is empty. The error is therefore only as informative as the status line that arrived with the response.

That works for HTTP/1.1, where a status line normally has a reason phrase after the number. HTTP/2 and HTTP/3 dropped the phrase from the protocol: a response carries the number and nothing else. libcurl still hands over a status line for them, but it ends after the number and a space. The comment above trimLineEnd() already describes this case, in which "HTTP/2 404 \r\n" becomes "HTTP/2 404". The trimming is right, but what is left is all that the requester gets as its error.

The contract of HttpRequest gives "HTTP/1.1 404 Not Found" as its example of an error text, and the scripts that post forms probably pass that text on to a person. Which protocol is used depends on what libcurl and the server agree on, not on the caller. The same mistake in an address can therefore produce a readable message against one server and a bare number against another. A 404 is easy to recognise, but a 421 or a 431 is not.

Two example responses show the difference. A 404 over HTTP/2 reaches complete() with statusLine_ equal to "HTTP/2 404" and status equal to 404, so the error today is "HTTP/2 404"; it becomes "HTTP/2 404 Not Found". A 429 over HTTP/3 gives "HTTP/3 429" today and becomes "HTTP/3 429 Too Many Requests". A response whose line is "HTTP/1.1 404 Not Found" gives exactly that text before and after.

The names have to come from this side, since the server never sends them and the libcurl functions that the client loads include none that translates an HTTP status. easy_strerror() and multi_strerror() describe libcurl's own result codes, not HTTP ones. So I put a small constant table, kStatusNames, next to the other constants, with the standard names of failure statuses between 300 and 511. It needs no 2xx entries, because complete() settles those as successes before it composes any error text. A linear search is good enough, as it runs at most once for each failed request.

The choice of text moves into one helper, statusError(), which takes the status line and the number. It keeps the existing fallback for an empty line, so "HTTP status 404" is still the answer there. I leave that fallback without a name on purpose: it is not tied to HTTP/2 or HTTP/3, and changing it would alter a text that this need does not touch. With the helper in place, complete() makes a single call, and the rules about wording stay together in one function.

The condition for adding a name is an exact comparison: the line must equal "HTTP/2 " or "HTTP/3 " followed by the status number. I prefer that to testing only the start of the line, because an exact match also proves that no phrase is there yet, so a name can never be appended twice. The comparison relies on the trimming, because the raw line with its trailing space and line end would not match.

I considered completing every line that lacks a phrase, including an HTTP/1.1 one, but decided against it. In HTTP/1.1 the phrase belongs to the server, which may leave it out or write its own, and today the error repeats what it sent. In HTTP/2 and HTTP/3 there is no such choice to respect, because the protocol has no place for a phrase. Limiting the addition to those two means that nothing a server worded itself gets changed.

Another option would be to add the name where the line is stored in statusLine_. That line is stored for successes and for redirect hops as well, so the name would be looked up for responses that never become an error. It would also mix received text with text made up here. Composing the error at the moment of failure keeps the stored line as it was received, apart from the trimming.

A number that is not in the table gets no invented text. For a status such as 599, statusName() returns nullptr, statusError() falls through to its last return, and the error stays "HTTP/2 599". A generic label such as "Server Error" would look as if it were standard when it is not. Redirect statuses do belong in the table, because a POST does not follow a redirect and fails with the 3xx answer instead: "HTTP/2 302" becomes "HTTP/2 302 Found".

For a caller, the visible difference is the text from error() for these failures. The value of status(), the success range and the transport errors stay as they are, since the branch for a transport error returns before this text is composed. Code that compared an error with exactly "HTTP/2 404" would notice, although a caller that needs the number should be reading status(). I think it unlikely that anyone does this, but it is worth a quick search. The comment above complete() describes the old choice of text, so it has to point to statusError() instead, and the comment at the top of the file should mention the added names.

A test should pin down a known status over HTTP/2 that gains its name, an unknown one that keeps its bare line, and an HTTP/1.1 failure whose own wording survives, ideally a phrase that differs from the standard one. The helper has internal linkage, so such tests have to go through the client. Whether the local test server can speak HTTP/2 still has to be checked; it probably speaks HTTP/1.x. In that case the HTTP/1.1 check is the easy one to write, and it guards the promise that matters most to existing callers.

@@ -4,7 +4,8 @@
  * starts what is queued, lets the callbacks fill the HttpRequest objects and settles finished
  * transfers, and waitAll() repeats that until nothing is left or time runs out. A request that
  * cannot start goes straight from pending to done. The queues have no lock, so calls must not
- * overlap.
+ * overlap. HTTP/2 and HTTP/3 send a status as a bare number, so a failure over them gets the
+ * standard name of its status added to the error text.
  */
 #include "engine/net/HttpClient.h"
 
@@ -21,6 +22,56 @@
 
 constexpr char kCancelled[] = "request cancelled: the HTTP client shut down";
 constexpr long kMaxGetRedirects = 10;
+
+struct StatusName {
+  long status;
+  const char* name;
+};
+
+// The standard names of the well-known statuses that count as failures; see statusError().
+constexpr StatusName kStatusNames[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
 
 // A status line arrives with its line end, and one without a reason phrase may also end in a
 // space: "HTTP/2 404 \r\n" becomes "HTTP/2 404".
@@ -28,6 +79,25 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
     line.pop_back();
   return line;
+}
+
+// Null for a status that is not in the table.
+const char* statusName(long status) {
+  for (const StatusName& entry : kStatusNames)
+    if (entry.status == status) return entry.name;
+  return nullptr;
+}
+
+// The error text for a failure status: the trimmed status line, or "HTTP status 404" if that is
+// empty. HTTP/2 and HTTP/3 have no reason phrase, so their "HTTP/2 404" becomes
+// "HTTP/2 404 Not Found"; an HTTP/1.x line stays as the server worded it.
+std::string statusError(const std::string& statusLine, long status) {
+  const std::string code = std::to_string(status);
+  if (statusLine.empty()) return "HTTP status " + code;
+  if (statusLine == "HTTP/2 " + code || statusLine == "HTTP/3 " + code) {
+    if (const char* name = statusName(status)) return statusLine + " " + name;
+  }
+  return statusLine;
 }
 
 }  // namespace
@@ -170,8 +240,7 @@
 }
 
 // Settles the request. A transport error reports status 0; otherwise only 200 to 299 counts as
-// success, so a 404 fails with its status line as the error, or with "HTTP status 404" if that
-// line is empty.
+// success, so a 404 fails with the error text that statusError() makes from its status line.
 void HttpClient::Impl::complete(Transfer& t, CURLcode result) {
   HttpRequest& r = *t.request;
   if (result != CURLE_OK) {
@@ -188,7 +257,7 @@
     r.done_ = true;
     return;
   }
-  fail(r, r.statusLine_.empty() ? "HTTP status " + std::to_string(status) : r.statusLine_);
+  fail(r, statusError(r.statusLine_, status));
 }
 
 void HttpClient::Impl::collectFinished() {
